The activation tests say which declarations must be refused, but mostly not where the refusal ends. Only the string, field and key length limits have an accepted counterpart, and it sits in a separate test. A driver that refuses too much, for example every key on a numeric field, could still pass the refusal table.

Each refused declaration should stand beside a close one that must activate, including the stray overlay and the bare activation. The tests should also show that a refusal does not stick to a file object once its declaration is corrected.

The refusal table pairs a declaration with the error code, the recorded kind, the reason and the attribute. RefusalsTable declares each row, makes one call through activate, and compares the answer. That pins the refusing side well. It says little about the accepting side, because nothing in a row states what the smallest correction would be.

The weakness shows in the "descending component" row. It declares one Long field and a key K with components {-1}, and expects error 47 with kind 5 and reason 1. A driver that gave this answer for any single-component key on a Long field would pass the row. The row means to test the minus sign, but it does not separate the minus sign from the rest of the declaration.

Some rows do have a counterpart today. LimitsThatStillFit activates a String of 255, a field of 255 * 257 bytes and a key of 245 bytes, which are the near sides of three refusals. The link is kept only by comments that point from one test to the other. The unknown type, the nameless field, the second memo, the nameless key, the record that is not a group and the two-field record over 65535 have no such partner there.

I will therefore give Refusal a second declaration, accepted, that differs from the refused one only in the fault. The loop in RefusalsTable then declares and activates it under the same SCOPED_TRACE, so a failure names the row. The alternative is to extend LimitsThatStillFit with more blocks, but that keeps the two halves apart, and a new refusal could still be written without its partner. With a member in the struct, the pair is in front of whoever writes the next row.

For the rows built in a block, I derive the accepted declaration by copying the refused one and correcting one thing. The key row sets the third element size from 82 to 81, the descending row sets the components to {1}, the memo row drops the second memo, and the record row puts recordType back to 22. The nameless key gets both its external name and its label, since the refused row leaves both empty and I do not want to guess which one the driver looks at.

The sizes need exact arithmetic. In "record over 65535" the two fields take 255 * 200 = 51000 and 255 * 58 = 14790 bytes, which gives 65790. With 57 elements the second field takes 14535 bytes and the sum is exactly 65535. Today the row only shows that 65790 is refused. With the pair it also shows that a sum exactly on the limit is accepted, which the single-field case of 255 * 257 does not cover for a record of several fields.

Order matters inside the loop. Vdl$LastDeclError returns the last declaration error recorded by the runtime, so a second activation before that comparison could disturb what is compared. I activate the accepted declaration only after the kind, reason and attribute are checked. I also do not compare its error code: activate promises a block or null, and the block is what this test is about.

Once the table carries the String of 255 and the field of 255 * 257, the first two blocks of LimitsThatStillFit would repeat the same declarations with the same check. I move them into the table instead of keeping both. The 245-byte key stays where it is, because that block also checks keyLength, and so does the memo without names, which needs the create attribute off. No check is lost by this.

The overlay test has the same one-sided shape. Its stray declaration puts the third field at offset 2 and expects VDL_E_LAYOUT, since the fields start at 0 and 4. The near side is a field that lies on the start at 4. I reach it by setting over to A:TEXT, because FieldDecl documents that this takes the named field's offset. Using a bare offset of 4 would rest on how the driver treats a field whose overlays mark is not set, and that would have to be checked first.

This overlay case also sharpens an existing check. For A:ALIAS over A:CODE, both overlaid and overlaidIndex are 1, so code that mixed up the two values would pass. Over A:TEXT the offset is 4, overlaid is 1 and overlaidIndex is 2, because the index counts from 1 and A:TEXT is fields[1]. The two values now differ, and the test can tell them apart.

The other gap is what a refusal leaves behind. RefusalsTable checks that the block pointer is null, but it then drops the declaration. It never calls again on the same file object, so a refusal remembered for that object would go unnoticed. A program that corrects its declaration and tries again depends on exactly this, so I add a test of its own for it.

That test uses two faults that can be corrected in place through the public structures. With two memos, two calls in a row must both answer 47 and leave no block. Then memoCount goes from 2 to 1, and the next call must build one memo of size 10 whose buffer the declaration shares. With components {-1}, I point the key declaration at an array holding 1 and expect the single component to refer to fields[0]. That array is declared before the declaration, so it outlives it.

I considered correcting every row of the table in place instead. The record description is reached through const pointers, so field types and sizes could not be changed without casting, and a cast in a test would hide more than it shows. Two faults, one in a count and one in a key's components, are enough to show that the file object itself does not keep the refusal.

The bare activation gets the same treatment in a smaller form. The comment above it says that other calls activate that declaration without error, yet the test stops after VDL_E_NOT_SERVED and a null block. A following activate on the same object turns the claim into a check. All of these expectations rest on the rule the file already relies on, that a call on a file object without blocks builds them when the declaration is valid, so I expect the driver to need no change.

@@ -128,13 +128,27 @@
     int32_t error = 0;
     EXPECT_EQ(activate(*bad, &error), nullptr);
     EXPECT_EQ(error, vdl::VDL_E_LAYOUT);
-}
-
-// One declaration that must be refused, with the expected answer. When kind is 0, the recorded
-// declaration error is not looked at, and reason and attribute have no meaning.
+
+    // The nearest layout that is right: the field lies on the start of A:TEXT at 4. The index is
+    // 2 here, so it cannot be mistaken for the mark beside it, which is 1 for any overlaid field.
+    FileDecl onText = fileDecl;
+    onText.fields[2].over = "A:TEXT";
+    auto good = declare(onText);
+    Drv_FCB* textFcb = activate(*good);
+    ASSERT_NE(textFcb, nullptr);
+    EXPECT_EQ(+(textFcb->fields[2].fieldOffset), 4u);
+    EXPECT_EQ(+(textFcb->fields[2].overlaid), 1u);
+    EXPECT_EQ(+(textFcb->fields[2].overlaidIndex), 2u);
+}
+
+// One declaration that must be refused, with the expected answer, and beside it a close one that
+// must activate. The two differ only in the fault, so the pair shows that the fault and nothing
+// else in the declaration brings the refusal. When kind is 0, the recorded declaration error is
+// not looked at, and reason and attribute have no meaning.
 struct Refusal {
     const char* what;
     FileDecl fileDecl;
+    FileDecl accepted;      // the same declaration without the fault
     int32_t error;          // the answer of the call
     int32_t kind;           // declaration error recorded (0: none)
     int32_t reason;
@@ -154,44 +168,62 @@
 
 std::vector<Refusal> refusals() {
     std::vector<Refusal> r;
-    r.push_back({"string of 256", withFields({{"F:S", FieldType::String, 256}}), 47, 2, 4, ""});
-    r.push_back({"unknown type", withFields({{"F:C", FieldType::CString, 10}}), 47, 2, 2, ""});
+    r.push_back({"string of 256", withFields({{"F:S", FieldType::String, 256}}),
+                 withFields({{"F:S", FieldType::String, 255}}), 47, 2, 4, ""});
+    r.push_back({"unknown type", withFields({{"F:C", FieldType::CString, 10}}),
+                 withFields({{"F:C", FieldType::String, 10}}), 47, 2, 2, ""});
     // The fields take 255 * 200 = 51000 and 255 * 58 = 14790 bytes. Each fits alone, but the sum
     // of 65790 does not, so the error names SIZE.
+    // With 57 elements the second field takes 14535 bytes, and the sum is exactly 65535.
     r.push_back({"record over 65535", withFields({{"F:A", FieldType::String, 255, {200}}, {"F:B", FieldType::String, 255, {58}}}),
+                 withFields({{"F:A", FieldType::String, 255, {200}}, {"F:B", FieldType::String, 255, {57}}}),
                  47, 2, 5, "SIZE"});
-    // Here a single field reaches 255 * 258 = 65790 bytes, so the error names its DIM.
-    r.push_back({"field over 65535", withFields({{"F:A", FieldType::String, 255, {258}}}), 47, 2, 5, "DIM"});
-    r.push_back({"nameless field", withFields({{"", FieldType::Long, 4}}), 47, 2, 1, ""});
+    // Here a single field reaches 255 * 258 = 65790 bytes, so the error names its DIM. One element
+    // less makes exactly 65535, the largest record length.
+    r.push_back({"field over 65535", withFields({{"F:A", FieldType::String, 255, {258}}}),
+                 withFields({{"F:A", FieldType::String, 255, {257}}}), 47, 2, 5, "DIM"});
+    r.push_back({"nameless field", withFields({{"", FieldType::Long, 4}}),
+                 withFields({{"F:A", FieldType::Long, 4}}), 47, 2, 1, ""});
     {
         // Three times 82 makes 246, one byte more than the longest key accepted in
         // LimitsThatStillFit.
         FileDecl s = withFields({{"F:A", FieldType::String, 82}, {"F:B", FieldType::String, 82}, {"F:C", FieldType::String, 82}});
         s.keys = {{"K", "F:K", 0, {1, 2, 3}}};
-        r.push_back({"key of 246 bytes", s, 88, 0, 0, ""});
+        FileDecl accepted = s;
+        accepted.fields[2].elementSize = 81;
+        r.push_back({"key of 246 bytes", s, accepted, 88, 0, 0, ""});
     }
     {
         FileDecl s = withFields({{"F:A", FieldType::Long, 4}});
         // Components are field numbers counted from 1, and a minus sign asks for descending order.
         s.keys = {{"K", "F:K", 0, {-1}}};
-        r.push_back({"descending component", s, 47, 5, 1, ""});
+        FileDecl accepted = s;
+        accepted.keys[0].components = {1};
+        r.push_back({"descending component", s, accepted, 47, 5, 1, ""});
     }
     {
         FileDecl s = withFields({{"F:A", FieldType::Long, 4}});
         s.memos = {{"M1", "F:M1", 10}, {"M2", "F:M2", 10}};
-        r.push_back({"second memo", s, 47, 4, 2, ""});
+        FileDecl accepted = s;
+        accepted.memos.pop_back();
+        r.push_back({"second memo", s, accepted, 47, 4, 2, ""});
     }
     {
         FileDecl s = withFields({{"F:A", FieldType::Long, 4}});
         s.keys = {{"", "", 0, {1}}};
-        r.push_back({"nameless key", s, 47, 3, 1, ""});
+        FileDecl accepted = s;
+        accepted.keys[0].externalName = "K";
+        accepted.keys[0].label = "F:K";
+        r.push_back({"nameless key", s, accepted, 47, 3, 1, ""});
     }
     {
         FileDecl s = withFields({{"F:A", FieldType::Long, 4}});
         // 18 is the type number a string field carries, so the record is declared as something
-        // other than a group.
+        // other than a group, which has 22.
         s.recordType = 18;
-        r.push_back({"record not a group", s, 75, 0, 0, ""});
+        FileDecl accepted = s;
+        accepted.recordType = 22;
+        r.push_back({"record not a group", s, accepted, 75, 0, 0, ""});
     }
     return r;
 }
@@ -212,20 +244,54 @@
             EXPECT_EQ(d.reason, c.reason);
             EXPECT_STREQ(d.attribute, c.attribute);
         }
-    }
-}
-
+        // Activated only now, so that it cannot disturb the recorded error compared above.
+        auto accepted = declare(c.accepted);
+        EXPECT_NE(activate(*accepted), nullptr) << "without the fault the declaration activates";
+    }
+}
+
+// A refusal must not stick to the file object. As long as the fault is there each call is refused,
+// and once it is corrected in place the next call builds the blocks.
+TEST(Activation, CorrectedDeclarationActivatesAfterARefusal) {
+    {
+        FileDecl s = withFields({{"F:A", FieldType::Long, 4}});
+        s.memos = {{"M1", "F:M1", 10}, {"M2", "F:M2", 10}};
+        auto decl = declare(s);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            int32_t error = 0;
+            EXPECT_EQ(activate(*decl, &error), nullptr);
+            EXPECT_EQ(error, vdl::VDL_E_REACTIVATE);
+        }
+        // The second memo is no longer declared.
+        decl->file()->memoCount = 1;
+        Drv_FCB* fcb = activate(*decl);
+        ASSERT_NE(fcb, nullptr);
+        ASSERT_EQ(+(fcb->memoCount), 1u);
+        EXPECT_EQ(+(fcb->memos[0].memoSize), 10u);
+        EXPECT_EQ(+(decl->memoDecl(0)->buffer), +(fcb->memos[0].memoBuffer));
+    }
+    {
+        // Stands before the declaration, which comes to point at it and must not outlive it.
+        const int32_t ascending[] = {1};
+        FileDecl s = withFields({{"F:A", FieldType::Long, 4}});
+        s.keys = {{"K", "F:K", 0, {-1}}};
+        auto decl = declare(s);
+        int32_t error = 0;
+        EXPECT_EQ(activate(*decl, &error), nullptr);
+        EXPECT_EQ(error, vdl::VDL_E_REACTIVATE);
+        decl->key(0)->components = ascending;
+        Drv_FCB* fcb = activate(*decl);
+        ASSERT_NE(fcb, nullptr);
+        ASSERT_EQ(+(fcb->keyCount), 1u);
+        ASSERT_EQ(+(fcb->keys[0].componentCount), 1u);
+        EXPECT_EQ(+(fcb->keys[0].components[0].field), &fcb->fields[0]);
+    }
+}
+
+// Accepted declarations that need more than the table above can say: a look into the blocks, or
+// attributes other than those withFields sets.
 TEST(Activation, LimitsThatStillFit) {
-    {
-        auto decl = declare(withFields({{"F:S", FieldType::String, 255}}));
-        EXPECT_NE(activate(*decl), nullptr);
-    }
-    {
-        // 255 * 257 is exactly 65535, the largest record length. One more element is refused in
-        // the table above.
-        auto decl = declare(withFields({{"F:A", FieldType::String, 255, {257}}}));  // 65535 bytes
-        EXPECT_NE(activate(*decl), nullptr);
-    }
     {
         // 82 + 82 + 81 = 245, the longest key that still fits.
         FileDecl s = withFields({{"F:A", FieldType::String, 82}, {"F:B", FieldType::String, 82}, {"F:C", FieldType::String, 81}});
@@ -272,6 +338,8 @@
     auto decl = declare(sampleDecl(dir.file("bare")));
     EXPECT_EQ(vdl::call(decl->file(), vdl::ACTIVATE_BARE).error, vdl::VDL_E_NOT_SERVED);
     EXPECT_EQ(+(decl->file()->block), nullptr);
+    // The operation was refused and not the declaration, so another call still activates it.
+    EXPECT_NE(activate(*decl), nullptr);
 }
 
 }  // namespace
